The option parser's tests check error reports too loosely. The recording table keeps just the last error text, so a parse that reports an error twice, or reports an empty text on success, still passes. The longest error text that is repeated whole is not checked at its edge either. Failures with a positional handler present, through the stored arguments, or in a table without an error handler are barely covered. We want the tests to require one report per failed parse and none on success, and to cover these situations, so that a regression in error reporting shows up.

The error entry in `RecordingTable` stores its text with `error_ = t`, so each call of the error handler replaces what the previous call left. The parameterized test then compares `error_` with `c.error`. That comparison answers which text came last, but not how often the handler ran. The header says that `parse_command_line` returns false at the first error, whose text went to the table's error handler, and I read that as one report for one failed parse.

Two inputs show the gap. Suppose the parser handles `-x` by reporting "Unknown option 'x'" twice. Under the present lines `error_` holds that text once and equals `c.error`, so the case passes. With a list of texts, `errors_` holds two elements against an expected list of one, and the case fails. The same happens if a wrong text is reported first and the right one second: today the first text is lost without a trace.

The second input is a successful `-v`. If the parser called the error handler with an empty text there, `error_` would still be an empty string, equal to the empty `c.error`. With the list, `errors_` would be `{""}` against an empty list, which is a mismatch. A plain string cannot distinguish "never called" from "called with nothing", and a vector can.

I considered a counter next to `error_`. It would catch the double report, but each check would need two assertions, and a failure would print a number instead of the texts. `calls_` is already a vector of strings filled in call order, so an `errors_` vector follows the same pattern, and GoogleTest prints its contents on a mismatch. The comment about copied tables names `error_`, so it has to name the new member as well.

I leave `ParseCase` with its single `error` string. Its meaning, empty when no error is expected, fits the rule that a parse reports at most one error, and changing it to a list would mean rewriting the cases for no gain. The parameterized test builds the expected list itself: it is empty when `c.error` is empty, and otherwise holds that one text. The existing expectations keep their strength, because the text is still compared in full.

The next weakness is the cut in the error text. The case with 60 characters of 'a' expects 50 of them back, which shows that a cut happens but not exactly where it begins. A parser that left a 51-character argument uncut, and shortened only longer ones, would satisfy it. I therefore want arguments of 50 and 51 characters, both of which must yield 50 characters in the text. The header's `kMaxLongOptionName` is 31, so an unknown long name gets the same treatment at 31 and 32 characters.

Some further cases concern which name the text carries. `--nothing=1` should be reported as "nothing", without the value, because a long option's value begins after the '='. `-v --conf` should run the `v` handler and then report "conf", the name as typed, not the full entry name "config=". Reporting the entry's name would be an easy mistake in a parser that has already found the entry, so a shortened name is the useful input here.

Then there is the order of events around an error. In `-vcv file` the flag is handled, then `c` fails because it is not last in its group, so the calls are `v:` alone. In `--verbose file -v` the flag does not take "file" as its value, so "file" is an unexpected argument and the `-v` behind it must not run. `-v -- file -x` checks that the argument after the terminator is what gets reported, and not the `-x` that follows it.

A positional handler deserves its own failing test. The present test with one checks only a successful line and only its answer and its calls, so I add a check that no error arrives there. For `a -x b` I expect `arg:a`, then "Unknown option 'x'", and no `arg:b`. A parser that handed unrecognised options to the positional handler would be caught by this. The parameterized cases cannot cover it, since they build their table from `standard_names`, and the positional entry has to be appended to those names.

The test without an error handler tries a single input, `-x`, on a table with only `v`. Each kind of error probably reaches the reporting code from its own branch, and an unguarded call of a missing handler in any of them would go unnoticed. I want an unknown short and long option, a missing value for a short and a long option, a value option in the middle of a group, and an unexpected argument. The table needs `c=` and `config=` for that. A loop with a trace of the arguments keeps this short and still tells which line failed; a fresh table for each line keeps the recorded calls apart.

Because `errors_` accumulates, one table can also show that a failed parse does not affect the next. After `-vc` fails, `-v` must succeed without adding a text, and a following `-x` adds the second one. This also pins down the order of the recorded texts. It relies on nothing beyond the documented contract, as the table is passed as a view of const entries.

Finally, `parse_arguments` is checked only on a line that succeeds. The header describes it as `parse_command_line` on the stored vector, so `-v --config` must answer false, run `v` and report that "config" must have a value. A wrapper that dropped the result would pass today. The stored vector outlives a test, so the new one sets its own arguments. None of this asks for a change in the parser: the expectations follow from the header's contract and from the rules the tests already state.

@@ -14,16 +14,17 @@
 class RecordingTable {
 public:
     // The handlers capture this, so a table must stay where it was built: a copy's entries would
-    // still write into the original's calls_ and error_.
+    // still write into the original's calls_ and errors_.
     explicit RecordingTable(std::vector<std::string> names) {
         for (auto& name : names) {
             // Both the positional and the error entry are known by special names. The positional
             // one is recorded as "arg", which keeps the expected lists readable.
             std::string label = name == OptionEntry::kPositional ? "arg" : name;
-            // An error text goes to error_ and not to calls_, so a case can check separately which
-            // handlers ran before the error.
+            // An error text goes to errors_ and not to calls_, so a case can check separately which
+            // handlers ran before the error. All texts are kept, not just the last, so a parse that
+            // reports twice is noticed.
             if (name == OptionEntry::kErrorHandler)
-                entries_.push_back({name, [this](const std::string& t) { error_ = t; }});
+                entries_.push_back({name, [this](const std::string& t) { errors_.push_back(t); }});
             else
                 entries_.push_back({name, [this, label](const std::string& v) {
                                         calls_.push_back(label + ":" + v);
@@ -41,7 +42,7 @@
 
     std::vector<OptionEntry> entries_;
     std::vector<std::string> calls_;
-    std::string error_;
+    std::vector<std::string> errors_;
 };
 
 // The order matters, because a shortened long name selects the first match: "verbose" stands
@@ -74,7 +75,10 @@
     RecordingTable table(standard_names);
     EXPECT_EQ(table.parse(c.args), c.ok);
     EXPECT_EQ(table.calls_, c.calls);
-    EXPECT_EQ(table.error_, c.error);
+    // A failed parse reports exactly one error, and a successful one does not call the handler.
+    std::vector<std::string> errors;
+    if (!c.error.empty()) errors.push_back(c.error);
+    EXPECT_EQ(table.errors_, errors);
 }
 
 // Longer than the 31 characters of an unknown long name that the error text repeats; the case
@@ -122,6 +126,19 @@
         ParseCase{{"-"}, false, {}, "Unexpected argument \"-\""},
         ParseCase{{"--", "-v"}, false, {}, "Unexpected argument \"-v\""},
         ParseCase{{std::string(60, 'a')}, false, {}, "Unexpected argument \"" + std::string(50, 'a') + "\""},
+        // An error text repeats 31 characters of a long name and 50 of an argument: one of just that
+        // length comes whole, and the next character is cut off.
+        ParseCase{{"--" + std::string(31, 'x')}, false, {}, "Unknown option \"" + std::string(31, 'x') + "\""},
+        ParseCase{{"--" + std::string(32, 'x')}, false, {}, "Unknown option \"" + std::string(31, 'x') + "\""},
+        ParseCase{{std::string(50, 'a')}, false, {}, "Unexpected argument \"" + std::string(50, 'a') + "\""},
+        ParseCase{{std::string(51, 'a')}, false, {}, "Unexpected argument \"" + std::string(50, 'a') + "\""},
+        // The reported name ends before the '=' and is the one typed, even when it is shortened.
+        ParseCase{{"--nothing=1"}, false, {}, "Unknown option \"nothing\""},
+        ParseCase{{"-v", "--conf"}, false, {"v:"}, "Option \"conf\" must have a value"},
+        // What stands behind the first error is neither handled nor reported.
+        ParseCase{{"-vcv", "file"}, false, {"v:"}, "Option 'c' must have a value"},
+        ParseCase{{"--verbose", "file", "-v"}, false, {"verbose:"}, "Unexpected argument \"file\""},
+        ParseCase{{"-v", "--", "file", "-x"}, false, {"v:"}, "Unexpected argument \"file\""},
         // No arguments at all.
         ParseCase{{}, true, {}, ""}));
 
@@ -133,12 +150,39 @@
     // itself; after it "-x" and even a second "--" go to the positional handler.
     EXPECT_TRUE(table.parse({"a", "-v", "-", "--", "-x", "--", "b"}));
     EXPECT_EQ(table.calls_, (std::vector<std::string>{"arg:a", "v:", "arg:-", "arg:-x", "arg:--", "arg:b"}));
+    EXPECT_TRUE(table.errors_.empty());
+}
+
+TEST(ParseCommandLine, PositionalHandlerDoesNotTakeAnUnknownOption) {
+    auto names = standard_names;
+    names.push_back(std::string(OptionEntry::kPositional));
+    RecordingTable table(names);
+    // "a" is handed over before the error; "b" behind it is not.
+    EXPECT_FALSE(table.parse({"a", "-x", "b"}));
+    EXPECT_EQ(table.calls_, (std::vector<std::string>{"arg:a"}));
+    EXPECT_EQ(table.errors_, (std::vector<std::string>{"Unknown option 'x'"}));
+}
+
+TEST(ParseCommandLine, AFailedParseDoesNotAffectTheNext) {
+    RecordingTable table(standard_names);
+    EXPECT_FALSE(table.parse({"-vc"}));
+    EXPECT_TRUE(table.parse({"-v"}));
+    EXPECT_FALSE(table.parse({"-x"}));
+    EXPECT_EQ(table.calls_, (std::vector<std::string>{"v:", "v:"}));
+    EXPECT_EQ(table.errors_,
+              (std::vector<std::string>{"Option 'c' must have a value", "Unknown option 'x'"}));
 }
 
 TEST(ParseCommandLine, WithoutAnErrorHandlerAnErrorOnlyAnswersFalse) {
-    RecordingTable table({"v"});
-    EXPECT_FALSE(table.parse({"-x"}));
-    EXPECT_TRUE(table.calls_.empty());
+    // Unknown options, missing values and an unexpected argument, each on a table of its own.
+    const std::vector<std::vector<std::string>> bad_lines = {
+        {"-x"}, {"--nothing"}, {"-c"}, {"-cv", "file"}, {"--config"}, {"file"}};
+    for (const auto& args : bad_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RecordingTable table({"v", "c=", "config="});
+        EXPECT_FALSE(table.parse(args));
+        EXPECT_TRUE(table.calls_.empty());
+    }
 }
 
 TEST(ParseCommandLine, TableEndsAtTheFirstEntryWithoutAName) {
@@ -176,6 +220,15 @@
     EXPECT_EQ(stored_arguments(), (std::vector<std::string>{"kelp", "-v", "--config=x"}));
     EXPECT_TRUE(parse_arguments(table.entries_));
     EXPECT_EQ(table.calls_, (std::vector<std::string>{"v:", "config=:x"}));
+    EXPECT_TRUE(table.errors_.empty());
+}
+
+TEST(StoredArguments, ParseArgumentsReportsAnError) {
+    RecordingTable table(standard_names);
+    set_arguments({"kelp", "-v", "--config"});
+    EXPECT_FALSE(parse_arguments(table.entries_));
+    EXPECT_EQ(table.calls_, (std::vector<std::string>{"v:"}));
+    EXPECT_EQ(table.errors_, (std::vector<std::string>{"Option \"config\" must have a value"}));
 }
 
 }  // namespace
